With m_deterministicOverlappingPairs set in the dispatch info, RestingWorld gives up its shortened narrow phase and hands the whole pass to Bullet, which goes over every overlapping pair even when nearly all bodies sleep. A game that wants a reproducible contact order therefore loses the saving that this world exists for. In that mode the narrow phase should also handle just the pairs that have an awake side, in the order in which Bullet visits them there. Simulation results must stay the same with the flag on or off, and Bullet's own island pass should keep serving deterministic mode.

The shortened narrow phase in performDiscreteCollisionDetection has three reasons to give up: the pair cache is not an IndexedPairCache, the dispatcher is not a btCollisionDispatcher, or m_deterministicOverlappingPairs is set. The first two are real obstacles, because without the cache there is no PairsOf, and without the dispatcher there is no near callback to call. The third is only a matter of order. The pass puts the awake pairs in pair array order, while Bullet in deterministic mode visits pairs by the unique ids of their proxies. So a world that asks for a reproducible order pays for a visit to every pair, although its sleeping pairs still contribute nothing.

Everything else the shortened pass needs is available in that mode. The bounds updates, computeOverlappingPairs and the gathering from PairsOf do not depend on the flag. The near callback does nothing for a pair with both sides asleep, as the comment above the function already says, so leaving such pairs out is as sound in deterministic mode as it is by default. What is missing is the right order for the indices that remain.

Bullet's hashed pair cache sorts, in deterministic mode, by the unique id of m_pProxy0 and then by that of m_pProxy1, with the greater id first in both cases. I reproduce that comparison on the pairs that the indices refer to. Two proxies have at most one pair between them in the cache, so two different indices never compare as equal. The order is therefore complete, and the result does not depend on how std::sort treats ties. Sorting a subset with the same comparison gives the order that this subset has within Bullet's full visit.

I keep the present ascending sort and the std::unique step first, and apply the id order afterwards when the flag is set. One sort by id would do, because repeated indices would also end up next to each other, but then the removal of repeats would rest on the uniqueness of the ids. With the flag off, the sequence is exactly the one that the pass produces today. The cost of the second sort is limited to the gathered pairs, where Bullet sorts the entire array.

Take a pair array whose indices 0 to 3 hold the id pairs (1,2), (3,4), (1,5) and (6,7), where the objects with ids 1 and 3 are the only awake ones. With the flag set, the present condition sends the step to Bullet, which visits indices 3, 1, 2, 0 and gets nothing from index 3. Under the new code, PairsOf yields 0 and 2 for one object and 1 for the other, and the id order turns them into 1, 2, 0. That is Bullet's sequence without the sleeping pair. With the flag off, both the present and the new code visit 0, 1, 2.

The less obvious consequence lies in calculateSimulationIslands. Today the deterministic branch sets _unsettledListed to false, and this alone keeps _islandsFound false in that mode. Once the shortened pass runs there, it ends with _unsettledListed true, and nothing in the present condition would stop AwakeIslands from taking over the islands. That would change results: Bullet's island manager in deterministic mode also orders the manifolds of an island by the unique ids of their objects, whereas AwakeIslands goes by their place in Bullet's manifold list. The solver works through contacts in the order it is given, so a different order can lead to different velocities.

I therefore make the flag an explicit condition of _islandsFound. In deterministic mode the function still resets _unsettledListed, clears _listed and calls Bullet's pass, just as it does now. Teaching AwakeIslands the other manifold order would extend the saving to the islands as well, but that class knows nothing of the dispatch info, so it would need a wider interface. The narrow phase is a complete gain by itself, and stating the condition here also makes the dependence visible, where until now it is a side effect of the earlier fallback.

Two edge cases deserve a look. When both sides of a pair are awake, its index is gathered twice, and the removal of repeats still happens before the id order is applied. The id order is also computed after computeOverlappingPairs, because the broadphase may add, remove or move pairs there, and indices sorted earlier could then refer to the wrong ones. If no object is awake, the list is empty and both sorts do nothing.

A test should step a RestingWorld and a plain btDiscreteDynamicsWorld with the same scene and the flag set in both, and compare transforms and velocities exactly after each step. The scene needs some sleeping stacks, several awake bodies in contact with each other, and one that wakes a stack. A near callback that records the pairs it receives can pin down the order directly: its record should match Bullet's once the pairs with both sides asleep are dropped. The same comparison with the flag off guards the default order.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/RestingWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -9,6 +10,29 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Bullet's deterministic order of two pairs: by the unique id of the first proxy, then by that of the second,
+// the greater id first. Two proxies have one pair at most, so different pairs never tie.
+bool BeforeByUniqueId(const btBroadphasePair& a, const btBroadphasePair& b) {
+    const int a0 = a.m_pProxy0->m_uniqueId;
+    const int b0 = b.m_pProxy0->m_uniqueId;
+    if (a0 != b0) return a0 > b0;
+    return a.m_pProxy1->m_uniqueId > b.m_pProxy1->m_uniqueId;
+}
+
+// Drops repeated indices and puts the rest in the order in which Bullet visits those pairs: that of the pair
+// array, or that of the unique ids in deterministic mode.
+void PutInVisitOrder(std::vector<int>& indices, const btBroadphasePairArray& array, bool deterministic) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (!deterministic) return;
+    std::sort(indices.begin(), indices.end(),
+              [&array](int a, int b) { return BeforeByUniqueId(array[a], array[b]); });
+}
+
+}  // namespace
+
 bool RestingWorld::AtRest(const btRigidBody& body) {
     return body.getActivationState() == ISLAND_SLEEPING && !gDisableDeactivation && gDeactivationTime != 0 &&
            body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero() &&
@@ -16,11 +40,12 @@
 }
 
 // Bullet's pass with the same bounds updates, then its near callback for the pairs with an awake side only,
-// in the order of the pair array: a pair with both sides asleep does nothing in Bullet's callback.
+// in the order in which Bullet would visit them: a pair with both sides asleep does nothing in Bullet's
+// callback, so leaving it out changes nothing for the others, in deterministic mode or not.
 void RestingWorld::performDiscreteCollisionDetection() {
     auto* pairs = dynamic_cast<IndexedPairCache*>(getPairCache());
     auto* dispatcher = dynamic_cast<btCollisionDispatcher*>(m_dispatcher1);
-    if (!pairs || !dispatcher || getDispatchInfo().m_deterministicOverlappingPairs) {
+    if (!pairs || !dispatcher) {
         _unsettledListed = false;
         btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
         return;
@@ -50,21 +75,22 @@
             const std::vector<int>& own = pairs->PairsOf(*proxy);
             _awakePairs.insert(_awakePairs.end(), own.begin(), own.end());
         }
-    std::sort(_awakePairs.begin(), _awakePairs.end());
-    _awakePairs.erase(std::unique(_awakePairs.begin(), _awakePairs.end()), _awakePairs.end());
     btBroadphasePairArray& array = pairs->getOverlappingPairArray();
+    PutInVisitOrder(_awakePairs, array, getDispatchInfo().m_deterministicOverlappingPairs);
     const btNearCallback nearCallback = dispatcher->getNearCallback();
     for (int index : _awakePairs) nearCallback(array[index], *dispatcher, getDispatchInfo());
     _unsettledListed = true;
 }
 
-// Bullet's island pass over the whole world when this world cannot list what it needs, or when constraints
-// or predictive contacts (which also unite islands) are there.
+// Bullet's island pass over the whole world when this world cannot list what it needs, when constraints or
+// predictive contacts (which also unite islands) are there, or in deterministic mode: Bullet then orders an
+// island's manifolds by the unique ids of their objects, and AwakeIslands by their place in Bullet's list.
 void RestingWorld::calculateSimulationIslands() {
     auto* pairs = dynamic_cast<IndexedPairCache*>(getPairCache());
     _islandsFound = _unsettledListed && pairs && dynamic_cast<ContactDispatcher*>(m_dispatcher1) &&
                     m_constraints.size() == 0 && m_predictiveManifolds.size() == 0 &&
-                    getSimulationIslandManager()->getSplitIslands();
+                    getSimulationIslandManager()->getSplitIslands() &&
+                    !getDispatchInfo().m_deterministicOverlappingPairs;
     _unsettledListed = false;
     if (!_islandsFound) {
         _listed = false;  // Bullet's island pass may wake any body
